The file stream should behave the same whether a path comes from a resource archive or from disk, but the tests do not show it. FileStreamReadsEntriesLikeFiles opens a single archive entry for its reads and seeks and never opens a plain file for comparison. Please hold streams from the outer archive, the inner archive and disk to the same checks, including seeks relative to the current position and direct access to the contents. Also cover streams open at the same time, a plain file rewritten while open, streams with archives off or damaged, and lookup one folder deeper.

The test FileStreamReadsEntriesLikeFiles promises a comparison that it does not make. It opens game_files/graph/d.txt, which SetUp writes only under outer/graph, so the bytes come out of game_files.dat. Its other open calls all expect null. No plain file passes through KitFileRead or KitFileSeek in this test, so a stream that handled disk files differently would still pass.

The promise matters because the stream is the one way in for everything the kit reads. Its header says that pictures and sounds go through it, that an opened stream holds the whole file in memory, and that a path is tried in the archives first and then on disk. A decoder above it has no idea which source answered, so the source must not change sizes, positions or return values.

The cause is mostly the fixture. The pictures a.png, b.png and c.png are spread over the outer archive, the inner archive and disk, but the only text file is d.txt in the outer archive. I therefore add two files with the same ten digits: e.txt, which goes only into the inner archive, and f.txt, which lies only on disk. With the content equal and the place different, one set of expectations serves all three, and any mismatch points at the source.

I keep the outer folder's set of files as it is. Other tests probably work on the bytes of game_files.dat and may depend on which entry comes first in it, so another file there could disturb them. The constant kTenDigits replaces the literal in d.txt, but its value is still 0123456789, so that entry's content does not change.

The checks themselves move into CheckStreamOverTenDigits, which takes a path and opens it. Copying the body three times would also work, but the copies would drift apart, and a missing check in one of them would be easy to overlook. A parameterised test is another choice, but it would need its own fixture beside ArchiveTest. A plain function with SCOPED_TRACE(path) names the failing source just as well.

The existing expectations all survive the move. Today the test reads 4 bytes and compares the count and the buffer separately. ReadUpTo returns a string cut to the count that KitFileRead reports, so comparing it with "0123" checks the count and the bytes together. In the same way, a read of 8 bytes from position 8 must give "89", and the next read must give an empty string, which corresponds to the old counts of 2 and 0.

The present test uses SEEK_END and SEEK_SET but never a valid SEEK_CUR. After the first 4 bytes the position is 4, so a relative seek of 3 must leave KitFileTell at 7. A relative seek of -5 then goes to 2, and reading two bytes gives "23" and returns the position to 4. From there -5 aims at -1 and 7 aims at 11. Both lie outside 0..10, so both must return -1 and leave the position at 4.

The end of the range deserves the same care. The position 10 is legal, because it is where the stream stands after reading everything, while 11 by SEEK_SET is refused today and stays refused. I add a seek of 1 from SEEK_END, which aims at the same 11 by another route. After the refusals, a seek to 0 followed by a read of 10 bytes must still produce the whole string, which shows that a refused seek does not spoil the stream.

KitFileData has no check in this test at all. The header describes it as the whole contents, valid until close, so the helper compares ten bytes from it with kTenDigits before anything is read. The size check has to be an ASSERT there, since building a string of ten bytes from a shorter buffer would read past its end. The pointer is asserted non-null for the same reason.

Two more properties follow from each stream holding its file in memory. Two streams on the same path must not share a position: after the first seeks to 7 and reads "789", the second still stands at 0 and reads "012". And a plain file rewritten after opening must not change the open stream, which keeps its size of 10 and its digits, while a fresh open sees the new text "changed". I check the first property on all three sources and the second only on f.txt, because the file being rewritten there is the plain one.

Early returns are now more likely, because the helper and the new tests use ASSERT while streams are open. The present test calls KitFileClose by hand after its last check on the open stream. I wrap the handle in a unique_ptr whose deleter calls KitFileClose, so a failed assertion closes the stream and does not add a leak report to the real failure. That needs the memory header. The explicit KitFileClose(nullptr) remains, now in OpeningNothingGivesNoStream together with the opens that must return null.

The two tests about missing archives can now say something about streams as well. With archives off, d.txt and e.txt exist only inside archives, so opening them must give null, while f.txt reads normally. With game_files.dat damaged, d.txt is gone, but e.txt still comes from game_files/graph.dat and f.txt from disk. The picture checks already show a.png falling through to the inner archive, and these lines show the case where nothing is left to fall through to.

Lookup is tested only down to game_files/graph.dat, although the archive header says that the search goes on down the path. I add a level with game_files/graph/deep.dat. There g.txt sits in graph.dat, deep.dat and on disk, h.txt in deep.dat and on disk, and i.txt only on disk. The expected texts are "g of graph.dat", "h of deep.dat" and "i on disk", so each step of the search decides one result. That test repacks the inner folder before Start, which is sound because KitPackFolder is documented to rename the new archive over the old one.

For reading whole files in these tests I use a small Contents function that pulls three bytes at a time. Reading in pieces makes it walk the position across ten bytes with an uneven last piece, which a single large read would not do. When the path does not open, it returns "(not opened)", so a failure message separates a missing file from an empty one. Nothing in the kit has to change, because the new expectations follow from its headers and the behaviour the present checks already pin down.

@@ -1,6 +1,7 @@
 // Resource archives: lookup order, plain-file fallback, the key, and the file stream.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "kit/archive.h"
 #include "kit/file_stream.h"
@@ -27,19 +28,77 @@
     return MakeArgbPng(1, 1, {colour});
 }
 
+// What d.txt, e.txt and f.txt hold, each of them in another place (see SetUp).
+constexpr char kTenDigits[] = "0123456789";
+
+struct FileCloser {
+    void operator()(KitFile* file) const { KitFileClose(file); }
+};
+using FilePtr = std::unique_ptr<KitFile, FileCloser>;
+
+// The next bytes of the stream, as many as one read of `size` gives.
+std::string ReadUpTo(KitFile* file, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(KitFileRead(file, &bytes[0], size));
+    return bytes;
+}
+
+// Everything the stream gives for `path`, read in small pieces.
+std::string Contents(const char* path) {
+    FilePtr file(KitFileOpen(path));
+    if (!file) return "(not opened)";
+    std::string bytes, piece;
+    while (!(piece = ReadUpTo(file.get(), 3)).empty()) bytes += piece;
+    return bytes;
+}
+
+// Reads and seeks over kTenDigits; the same must hold wherever `path` is found.
+void CheckStreamOverTenDigits(const char* path) {
+    SCOPED_TRACE(path);
+    FilePtr file(KitFileOpen(path));
+    KitFile* f = file.get();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(KitFileSize(f), 10);
+    ASSERT_NE(KitFileData(f), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(KitFileData(f)), 10), kTenDigits);
+    EXPECT_EQ(KitFileTell(f), 0);
+    EXPECT_EQ(ReadUpTo(f, 4), "0123");
+    EXPECT_EQ(KitFileSeek(f, 3, SEEK_CUR), 0);
+    EXPECT_EQ(KitFileTell(f), 7);
+    EXPECT_EQ(KitFileSeek(f, -5, SEEK_CUR), 0);
+    EXPECT_EQ(ReadUpTo(f, 2), "23");
+    EXPECT_EQ(KitFileSeek(f, -5, SEEK_CUR), -1);
+    EXPECT_EQ(KitFileSeek(f, 7, SEEK_CUR), -1);
+    EXPECT_EQ(KitFileTell(f), 4);
+    EXPECT_EQ(KitFileSeek(f, -2, SEEK_END), 0);
+    EXPECT_EQ(KitFileTell(f), 8);
+    EXPECT_EQ(ReadUpTo(f, 8), "89");
+    EXPECT_EQ(ReadUpTo(f, 8), "");
+    EXPECT_EQ(KitFileSeek(f, 11, SEEK_SET), -1);
+    EXPECT_EQ(KitFileSeek(f, -1, SEEK_SET), -1);
+    EXPECT_EQ(KitFileSeek(f, 1, SEEK_END), -1);
+    EXPECT_EQ(KitFileTell(f), 10);
+    EXPECT_EQ(KitFileSeek(f, 0, 99), -1);
+    EXPECT_EQ(KitFileSeek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadUpTo(f, 10), kTenDigits);
+}
+
 class ArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         HeadlessReset();
         // game_files/graph/a.png lives in all three places, b.png in the inner archive and
-        // on disk, c.png only on disk.
+        // on disk, c.png only on disk. The same digits are d.txt in the outer archive only,
+        // e.txt in the inner archive only and f.txt on disk only.
         dir.write("game_files/graph/a.png", OnePixel(0xFF0000AAu));
         dir.write("game_files/graph/b.png", OnePixel(0xFF0000BBu));
         dir.write("game_files/graph/c.png", OnePixel(0xFF0000CCu));
+        dir.write("game_files/graph/f.txt", kTenDigits);
         dir.write("outer/graph/a.png", OnePixel(0xFFAA0000u));
-        dir.write("outer/graph/d.txt", "0123456789");
+        dir.write("outer/graph/d.txt", kTenDigits);
         dir.write("inner/a.png", OnePixel(0xFF00AA00u));
         dir.write("inner/b.png", OnePixel(0xFF00BB00u));
+        dir.write("inner/e.txt", kTenDigits);
         std::string error;
         ASSERT_TRUE(KitPackFolder("outer", "game_files.dat", "tulip", &error)) << error;
         ASSERT_TRUE(KitPackFolder("inner", "game_files/graph.dat", "tulip", &error)) << error;
@@ -74,10 +133,31 @@
         << "entries are found regardless of case";
 }
 
+TEST_F(ArchiveTest, LookupGoesOnIntoDeeperFolders) {
+    // g.txt lies in graph.dat, in graph/deep.dat and on disk, h.txt in the last two, i.txt
+    // only on disk.
+    dir.write("inner/deep/g.txt", "g of graph.dat");
+    dir.write("deepest/g.txt", "g of deep.dat");
+    dir.write("deepest/h.txt", "h of deep.dat");
+    dir.write("game_files/graph/deep/g.txt", "g on disk");
+    dir.write("game_files/graph/deep/h.txt", "h on disk");
+    dir.write("game_files/graph/deep/i.txt", "i on disk");
+    std::string error;
+    ASSERT_TRUE(KitPackFolder("inner", "game_files/graph.dat", "tulip", &error)) << error;
+    ASSERT_TRUE(KitPackFolder("deepest", "game_files/graph/deep.dat", "tulip", &error)) << error;
+    Start(true, "tulip");
+    EXPECT_EQ(Contents("game_files/graph/deep/g.txt"), "g of graph.dat");
+    EXPECT_EQ(Contents("game_files/graph/deep/h.txt"), "h of deep.dat");
+    EXPECT_EQ(Contents("game_files/graph/deep/i.txt"), "i on disk");
+}
+
 TEST_F(ArchiveTest, ArchivesOffReadPlainFiles) {
     Start(false, "tulip");
     EXPECT_EQ(Load("game_files/graph/a.png"), 0xFF0000AAu);
     EXPECT_EQ(Load("game_files/graph/b.png"), 0xFF0000BBu);
+    EXPECT_EQ(Contents("game_files/graph/f.txt"), kTenDigits);
+    EXPECT_EQ(KitFileOpen("game_files/graph/d.txt"), nullptr) << "only in game_files.dat";
+    EXPECT_EQ(KitFileOpen("game_files/graph/e.txt"), nullptr) << "only in graph.dat";
 }
 
 TEST_F(ArchiveTest, AWrongKeyMakesTheEntryUnreadable) {
@@ -96,26 +176,45 @@
     dir.write("game_files.dat", "PK\x03\x04 but nothing more");
     Start(true, "tulip");
     EXPECT_EQ(Load("game_files/graph/a.png"), 0xFF00AA00u);
+    EXPECT_EQ(KitFileOpen("game_files/graph/d.txt"), nullptr) << "no other place holds it";
+    EXPECT_EQ(Contents("game_files/graph/e.txt"), kTenDigits);
+    EXPECT_EQ(Contents("game_files/graph/f.txt"), kTenDigits);
 }
 
 TEST_F(ArchiveTest, FileStreamReadsEntriesLikeFiles) {
     Start(true, "tulip");
-    KitFile* f = KitFileOpen("game_files/graph/d.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(KitFileSize(f), 10);
-    char buffer[8] = {};
-    EXPECT_EQ(KitFileRead(f, buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(KitFileSeek(f, -2, SEEK_END), 0);
-    EXPECT_EQ(KitFileTell(f), 8);
-    EXPECT_EQ(KitFileRead(f, buffer, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(KitFileRead(f, buffer, 8), 0u);
-    EXPECT_EQ(KitFileSeek(f, 11, SEEK_SET), -1);
-    EXPECT_EQ(KitFileSeek(f, -1, SEEK_SET), -1);
-    EXPECT_EQ(KitFileTell(f), 10);
-    EXPECT_EQ(KitFileSeek(f, 0, 99), -1);
-    KitFileClose(f);
+    CheckStreamOverTenDigits("game_files/graph/d.txt"); // game_files.dat
+    CheckStreamOverTenDigits("game_files/graph/e.txt"); // game_files/graph.dat
+    CheckStreamOverTenDigits("game_files/graph/f.txt"); // the plain file
+}
+
+TEST_F(ArchiveTest, StreamsOnOnePathKeepTheirOwnPositions) {
+    Start(true, "tulip");
+    for (const char* path :
+         {"game_files/graph/d.txt", "game_files/graph/e.txt", "game_files/graph/f.txt"}) {
+        SCOPED_TRACE(path);
+        FilePtr first(KitFileOpen(path));
+        FilePtr second(KitFileOpen(path));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(KitFileSeek(first.get(), 7, SEEK_SET), 0);
+        EXPECT_EQ(ReadUpTo(first.get(), 3), "789");
+        EXPECT_EQ(KitFileTell(second.get()), 0);
+        EXPECT_EQ(ReadUpTo(second.get(), 3), "012");
+    }
+}
+
+TEST_F(ArchiveTest, AnOpenStreamKeepsItsBytesWhenTheFileChanges) {
+    Start(true, "tulip");
+    FilePtr file(KitFileOpen("game_files/graph/f.txt"));
+    ASSERT_TRUE(file);
+    dir.write("game_files/graph/f.txt", "changed");
+    EXPECT_EQ(KitFileSize(file.get()), 10);
+    EXPECT_EQ(ReadUpTo(file.get(), 10), kTenDigits);
+    EXPECT_EQ(Contents("game_files/graph/f.txt"), "changed") << "a new stream reads the new file";
+}
+
+TEST_F(ArchiveTest, OpeningNothingGivesNoStream) {
+    Start(true, "tulip");
     KitFileClose(nullptr);
     EXPECT_EQ(KitFileOpen("game_files/graph/none.txt"), nullptr);
     EXPECT_EQ(KitFileOpen(""), nullptr);
